Choosing a page range on the printer has no effect: the script is always printed in full, which wastes paper when someone needs two pages of a long script. Print just the pages in the printer's range, and the whole script when none is set. The header should keep each page's number within the whole script, while the job's own page count covers the pages to be printed.

Once the lines are counted, `Step` derives `FPages` from `FRows` and `FRowsPerPage` alone and then prints until `FPage` reaches it. `QPrinter` carries the range in `fromPage()` and `toPage()`, but Qt leaves it to the application to honour it, and this calculation never asks. With 480 rows at 50 rows per page, `FPages` is 10, and a range of 3 to 4 still produces ten pages.

I want `FPages` and `FPage` to describe the job, not the script. The accessors are documented as the pages once counted and the pages printed so far, and a progress display probably relies on them. So for a range of 3 to 4, `FPages` becomes 2, and the existing comparison `FPage < FPages` ends the job at the right place. The alternative is to let `FPage` run over the skipped pages, but then it would count pages that never reach the paper. The header therefore needs its own arithmetic: the whole script's page count, and the first wanted page plus `FPage` minus one. The two sheets then read "Page 3 of 10" and "Page 4 of 10".

The rows before the first wanted page have to be passed over without being drawn. I take `FScript.Text` for this, as the counting does, because the colours of skipped lines are not needed. A page can begin in the middle of a wrapped line, so skipping whole lines is not enough. In the example 100 rows are skipped. If 99 of them are used up and the next line has three rows, one row is left to skip. `NextRowReady` then loads that line and `FNextRow` is set to 1, so page 3 starts with its second row, just as it does in a full printout. This walk happens in the step that prints the first page. It repeats at most the counting work, so a late page in a very long script makes that one step longer, which I accept in exchange for leaving the sequence of steps alone.

Zero means that an end is not set, so 0 and 0 give pages 1 to 10, nothing is skipped, and the job is the same as today. An end beyond the script is clamped to the last page. A range of 12 to 15 on ten pages gives page 10: the job has already begun by then, and one real page is more useful than an empty sheet. The clamp also keeps the skipped rows below `FRows`, so the walk cannot run past the last line.

Tests should pin down the unset range, a middle range with its header numbers and `Pages()`, a first page that starts inside a wrapped line, and a range beyond the end. It still has to be checked that the print dialog offers the range choice, since this code can only follow what the printer object holds.

@@ -65,6 +65,23 @@
     return columns;
 }
 
+// The pages that Rows rows take: an empty script takes one too.
+int PagesFor(long long Rows, int RowsPerPage) {
+    return static_cast<int>(std::max(1LL, (Rows + RowsPerPage - 1) / RowsPerPage));
+}
+
+struct TPageRange {
+    int First; // 1-based
+    int Last;
+};
+
+// The printer's page range within a script of Pages pages; 0 is an end that is not set.
+TPageRange PagesWanted(const QPrinter& Printer, int Pages) {
+    const int first = std::clamp(Printer.fromPage(), 1, Pages);
+    const int last = Printer.toPage() > 0 ? std::clamp(Printer.toPage(), first, Pages) : Pages;
+    return {first, last};
+}
+
 } // namespace
 
 TScriptPrinter::TScriptPrinter(QPrinter& Printer, const TStyledScript& Script, const QString& Title)
@@ -92,8 +109,22 @@
         CountSomeLines();
         return TStep::tsMore;
     }
-    if (FPages == 0)
-        FPages = static_cast<int>(std::max(1LL, (FRows + FRowsPerPage - 1) / FRowsPerPage));
+    if (FPages == 0) {
+        const TPageRange wanted = PagesWanted(FPrinter, PagesFor(FRows, FRowsPerPage));
+        FPages = wanted.Last - wanted.First + 1;
+        // The rows before the first wanted page, which may start in the middle of a line.
+        long long skip = static_cast<long long>(wanted.First - 1) * FRowsPerPage;
+        while (skip > 0) {
+            const long long rows = RowsOf(ColumnsOf(FScript.Text(FLine + 1), FScript.TabSize));
+            if (rows > skip) {
+                if (NextRowReady())
+                    FNextRow = skip;
+                break;
+            }
+            skip -= rows;
+            ++FLine;
+        }
+    }
     if (!PrintPage())
         return TStep::tsFailed;
     return FPage < FPages ? TStep::tsMore : TStep::tsDone;
@@ -145,7 +176,10 @@
 }
 
 void TScriptPrinter::StartPage() {
-    const QString pageText = QString("Page %1 of %2").arg(FPage).arg(FPages);
+    // Numbered within the whole script, also when only a range of it is printed.
+    const int pages = PagesFor(FRows, FRowsPerPage);
+    const int page = PagesWanted(FPrinter, pages).First + FPage - 1;
+    const QString pageText = QString("Page %1 of %2").arg(page).arg(pages);
     const QFontMetricsF metrics(FFont, FPainter.device());
     const qreal pageTextWidth = metrics.horizontalAdvance(pageText);
     const QString title =
